The fuzz target ends long runs through the step budget alone, so a host's stop request is never exercised, although the interpreter promises that such a request ends the running script and stays in force. Inputs that call print should also be run with a stop requested from inside the script, at a point that is the same whenever the input is replayed. Once a stop is in force, a later run of Main or event dispatch that still reaches print must count as a fault, and the host's event arguments must still be left on the stack. Inputs that never call print should cost no extra run.

The target sets a step budget of 20000, loads the text, runs Main and then dispatches ONKILL with three integers on the value stack. The budget is the only thing here that interrupts a script from outside. ScriptInterpreter also offers requestStop, and its header says that the next statement or loop pass then throws "Script stopped" and that the request stays in force. This target never calls it, so arbitrary scripts are never tried against that promise.

The gap matters because a stop differs from a spent budget. The header describes the budget as a bound on each top-level call, so a fresh call gets its steps back. A stop has to survive into the next top-level call. A mistake that dropped the request between Main and an event would go unnoticed by the present lines, since they have no state in which an event should be refused.

The obvious way to request a stop is from a second thread, because requestStop is the one member that another thread may call. I reject that for a fuzz target. The moment of the stop would depend on scheduling, so a saved crashing input might not crash again. Requesting the stop from inside print puts it at a fixed point in the script's own execution, and the header allows the call from any thread, including the one that runs the script.

I also consider registering a second builtin that scripts call to stop themselves. It would add a name that existing inputs do not use, and it could clash with a function that an input defines. Using print avoids both problems: any input that already calls print gets the new coverage with no change to its text.

That leaves the question of which print call should request the stop. A first pass without a stop counts the calls, and a second pass in a fresh interpreter stops at call (calls + 1) / 2. For one call this gives 1, for two it gives 1, and for three or four it gives 2. The result is always between 1 and the count, so 0 is free to mean that no stop is wanted. An input with no print calls gets only the first pass, which keeps its cost where it is.

BuiltinFunction is a plain function pointer that receives the stack, the result and the argument count, so print has no route to its interpreter. I therefore keep a small PrintState at namespace scope, holding the interpreter, the call count, the chosen call and two flags. Each pass resets it before registering print and clears the interpreter pointer at the end, so nothing refers to a destroyed interpreter. A plain object is enough, because inputs run one after another on the worker thread.

The check needs care about when print may still run. A single statement can contain several calls, so after the stop is requested, another print in the same expression is legitimate. Trapping on any print after the request would report correct behaviour as a fault. What the header does guarantee is that a top-level call begun afterwards cannot get past its first statement. So beginTopLevelCall copies stopRequested into mustNotRun just before Main and before each event, and print traps only when mustNotRun is set.

This also covers a print that runs while the text is being loaded, if the language permits one there. The flag is still false during parseText, so such a call is accepted and may request the stop. Main then begins with the request in force, and a print from it would trap.

Take a script whose Main has three separate statements that each call print, and whose ONKILL calls print once. Under the present lines, Main and ONKILL each run once, print runs four times, and the only thing verified is the stack size after the event. Under the new lines, the first pass does the same and returns 4, so the second pass stops at call 2. The third statement of Main should then throw, and ONKILL starts with mustNotRun set. If the request had been lost, its print would hit the trap.

Now take a script whose only print is in ONKILL. The first pass returns 1, and the second requests the stop during the event itself. With a single dispatch, nothing would follow to show whether the request persists. That is why a pass in which a stop was requested dispatches the event once more: that last call always begins with the stop in force. Moving the dispatch into dispatchEvent makes this repetition cheap. It also applies the existing stack-size check to the stopped call, so the three arguments must be there whether the call returns or throws.

I do not assert the text "Script stopped", because other endings are valid. ONKILL may not exist, it may take fewer than three parameters, or it may have no statements and simply return. I also do not trap when the second pass fails to reach the chosen call. A script can import files, and these could change between the passes, so a missed call would not prove a fault in the interpreter. In that case the second pass is simply another ordinary run with the existing check.

The cost is up to one more full run for inputs that call print, usually less, because the stop cuts the run short. What a test should pin down is already expressed by the two traps: no print from a call begun after the stop, and the host's arguments left in place. Seed inputs worth having are the two scripts above, plus one with two print calls in a single expression, which confirms that finishing the current statement is not mistaken for a fault.

@@ -1,8 +1,10 @@
 // libFuzzer target: loads arbitrary source text and runs Main under a step
 // budget, then dispatches an event the way the script host does. A failed
 // load still runs Main, as the host does. Each input runs on a thread with a
-// small stack, where deep nesting must end in the language's errors too. Any
-// crash, hang or sanitizer report is a fault.
+// small stack, where deep nesting must end in the language's errors too. A
+// text that calls print runs a second time, with a stop requested halfway
+// through those calls: a call that the host begins after the stop must not
+// reach print. Any crash, hang or sanitizer report is a fault.
 
 #include "tamber/ScriptInterpreter.h"
 
@@ -17,25 +19,46 @@
 
 namespace {
 
+// What print needs to know of the pass it runs in. A handler is given nothing
+// of the host's own, so it is kept here; only the worker thread uses it.
+struct PrintState {
+    ScriptInterpreter* interpreter = nullptr;
+    std::size_t calls = 0;
+    std::size_t stopAtCall = 0; // the call that requests the stop; 0: none
+    bool stopRequested = false;
+    bool mustNotRun = false;
+};
+
+PrintState printState;
+
+// Goes before every top-level call. The statement that requested the stop may
+// still finish, print calls included, but a call begun later may not run one.
+void beginTopLevelCall()
+{
+    printState.mustNotRun = printState.stopRequested;
+}
+
 void printBuiltin(std::vector<ScriptValue>* stack, ScriptValue* result, int argc)
 {
+    if (printState.mustNotRun)
+        __builtin_trap(); // the stop request must stay in force
     std::size_t total = 0;
     for (int i = 0; i < argc && i <= static_cast<int>(stack->size()); ++i) {
         ScriptValue value = (*stack)[stack->size() - argc + i];
         total += value.toString().size();
     }
     result->setInt(static_cast<int>(total));
+
+    ++printState.calls;
+    if (printState.calls == printState.stopAtCall) {
+        printState.interpreter->requestStop();
+        printState.stopRequested = true;
+    }
 }
 
-void loadAndRun(const std::string& text)
+// Calls the event's function with three arguments, as the script host does.
+void dispatchEvent(ScriptInterpreter& interpreter)
 {
-    ScriptInterpreter interpreter;
-    std::string print = "print";
-    interpreter.registerFunction(print, printBuiltin);
-    interpreter.setStepBudget(20000);
-    interpreter.parseText(text);
-    interpreter.runFunction("Main");
-
     std::vector<ScriptValue>* stack = interpreter.getStack();
     const std::size_t before = stack->size();
     for (int v : {1, 2, 3}) {
@@ -43,6 +66,7 @@
         value.setInt(v);
         stack->push_back(value);
     }
+    beginTopLevelCall();
     try {
         interpreter.callFunction("ONKILL", 3);
     } catch (const TamberRuntimeException&) {
@@ -50,6 +74,39 @@
     if (stack->size() != before + 3)
         __builtin_trap(); // the host's arguments must be left for the host
     stack->resize(before);
+}
+
+// Loads and runs the text in an interpreter of its own, where print call
+// number `stopAtCall` requests a stop (0: none does). Returns the number of
+// print calls made.
+std::size_t runPass(const std::string& text, std::size_t stopAtCall)
+{
+    ScriptInterpreter interpreter;
+    printState = PrintState();
+    printState.interpreter = &interpreter;
+    printState.stopAtCall = stopAtCall;
+
+    std::string print = "print";
+    interpreter.registerFunction(print, printBuiltin);
+    interpreter.setStepBudget(20000);
+    interpreter.parseText(text);
+    beginTopLevelCall();
+    interpreter.runFunction("Main");
+    dispatchEvent(interpreter);
+    if (printState.stopRequested)
+        dispatchEvent(interpreter); // the stop may have come in the event itself
+
+    printState.interpreter = nullptr;
+    return printState.calls;
+}
+
+void loadAndRun(const std::string& text)
+{
+    const std::size_t calls = runPass(text, 0);
+    // The stop comes from the script's own course, not from another thread,
+    // so that an input does the same whenever it is replayed.
+    if (calls != 0)
+        runPass(text, (calls + 1) / 2);
 }
 
 // One thread with a small stack runs every input in turn: starting a thread
